A slider can take the keyboard focus, but the keyboard cannot change its value: Enter and Space only report the current value, and the arrow keys are passed on to the parent. Players who tab through a dialog still need the mouse to set a volume. Left and Right should move the thumb by the same tenth of the track as a track click, or by one pixel with Shift held, stopping at the ends. A move reports the new value at once. The slider should keep these two keys to itself, and they should do nothing during a drag.

Today onKey in WFSlider knows one kind of key. If isActivationKey accepts the code, the slider calls fireCallback and returns, and the comment there says that this reports the value without changing it. Any other key goes to WFControl::onKey, which walks the focus on Tab and lets the remaining keys bubble towards the root. A focused slider therefore accepts keyboard input but gives the player no way to use it for the one thing a slider is for. The sound and music volumes in the options dialog are two such sliders.

The movement I need already exists in onLeftButtonUp. A click on the track beside the thumb takes a tenth of the track as the step, applies it to the left or the right, clamps the result between trackRect.left and trackRect.right - width, and then calls moveThumb, rewriteThumb and fireCallback if the position changed. The arrows should follow the same rule, because two step sizes that drift apart would be confusing. I move the step size and the clamp into two small file-local functions and let both the click and the key use them. They can be free functions because they only need the two rectangles, so the class declaration stays as it is.

I considered adding to value directly and laying the thumb out again from it. That is worse here. The thumb sits on whole pixels, so a small change in percent can leave it on the same pixel, and the ends would be held by placeThumb's clamp in percent instead of the click's clamp in pixels. Working on the thumb's left edge and letting moveThumb derive value keeps clicks and keys on the same positions.

Take a track from x = 110 to x = 220 with the 11-pixel thumb at its right end, so thumbRect.left is 209. Left currently does nothing to the slider, because the key goes straight to the base class. With the new branch the step is 11, the left edge becomes 198, and value becomes 88 of 99 positions, about 88.9 percent. With Shift held the left edge becomes 208, which is about 99 percent. The fine step is worth having because a tenth of the track is coarse for a volume, and isShiftDown simply answers false when there is no application.

The ends need care. With thumbRect.left at 115 on the same track, Left asks for 104 and the clamp gives 110, so the thumb stops at the start and the callback fires once. A further Left leaves the edge at 110, so nothing moves and nothing is reported, just as for a click that cannot move the thumb. The slider still consumes that key. Otherwise a parent could suddenly react to an arrow merely because the thumb had reached its end.

The isChar flag matters too. The codes 37 and 39 are the arrows only as virtual keys; as characters they are the percent sign and the apostrophe. The check therefore rejects characters first, and those two keep bubbling as before. Up and Down also still go to WFControl::onKey, since the slider is horizontal and a parent may want them.

A drag is the other case to settle. While dragging is set, the mouse handler places the thumb from the pointer and grabOffset, so a keyboard step would be undone by the next mouse move and would also report a value in the middle of the drag. I consume the arrows during a drag without moving anything, so the release stays the single report.

A test should send Left and Right as virtual keys and check the thumb's new left edge, value and one callback per move, then repeat with Shift for one pixel. It should also check that an arrow at an end fires nothing, that code 37 as a character leaves the thumb alone, and that an arrow during a drag changes nothing. The track click results must stay the same, since that code now shares the helpers. An existing test that expects a slider to pass Left or Right to its parent would conflict with this behaviour, which still has to be checked.

@@ -1,4 +1,4 @@
-// The slider: layout of track and thumb, dragging, track clicks and drawing.
+// The slider: layout of track and thumb, dragging, track clicks, arrow keys and drawing.
 #include "ui/slider.h"
 
 #include <algorithm>
@@ -37,6 +37,27 @@
     out[8] = colourVertex(r.right, r.top + 1, fill);
 }
 
+// The step of a track click or an arrow key: a tenth of the track.
+int32_t trackStep(const WFRect& track) {
+    return (track.right - track.left) / 10;
+}
+
+// The thumb's left edge after a move by `distance` pixels, negative to the left. A move near
+// either end stops at that end instead of going past it.
+int32_t movedLeft(const WFRect& track, const WFRect& thumb, int32_t distance) {
+    const int32_t width = thumb.right - thumb.left;
+    return std::clamp(thumb.left + distance, track.left, track.right - width);
+}
+
+// -1 for the Left key, 1 for the Right key, 0 for any other. The same codes typed as
+// characters are '%' and the apostrophe, so those do not count.
+int32_t arrowDirection(int32_t code, bool isChar) {
+    if (isChar) {
+        return 0;
+    }
+    return code == kKeyLeft ? -1 : code == kKeyRight ? 1 : 0;
+}
+
 }  // namespace
 
 WFSlider::WFSlider(const std::u16string& caption) : label(caption) {
@@ -194,18 +215,15 @@
     if (!containsPoint(point, &trackRect)) {
         return;
     }
-    const int32_t width = thumbRect.right - thumbRect.left;
     // Example: the 110-pixel track steps 11 pixels; a click left of the thumb moves it 11 to the
     // left, and a click on the thumb itself moves nothing and reports nothing.
-    const int32_t step = (trackRect.right - trackRect.left) / 10;
-    int32_t left = thumbRect.left;
+    int32_t distance = 0;
     if (point->x < thumbRect.left) {
-        left -= step;
+        distance = -trackStep(trackRect);
     } else if (point->x > thumbRect.right) {
-        left += step;
-    }
-    // A step near either end stops at that end instead of going past it.
-    left = std::clamp(left, trackRect.left, trackRect.right - width);
+        distance = trackStep(trackRect);
+    }
+    const int32_t left = movedLeft(trackRect, thumbRect, distance);
     if (left != thumbRect.left) {
         moveThumb(left);
         rewriteThumb();
@@ -217,6 +235,22 @@
     // The activation key reports the current value without changing it.
     if (isActivationKey(code, isChar)) {
         fireCallback();
+        return;
+    }
+    if (const int32_t direction = arrowDirection(code, isChar); direction != 0) {
+        // The arrows stay with the slider even when they move nothing. During a drag the thumb
+        // belongs to the mouse: its next move would undo the step.
+        if (dragging) {
+            return;
+        }
+        // Shift makes the step a single pixel, the finest the track can show.
+        const int32_t distance = isShiftDown() ? 1 : trackStep(trackRect);
+        const int32_t left = movedLeft(trackRect, thumbRect, direction * distance);
+        if (left != thumbRect.left) {
+            moveThumb(left);
+            rewriteThumb();
+            fireCallback();
+        }
         return;
     }
     WFControl::onKey(code, isChar);
